In a listing, the long name starts right after the 8.3 name, so its position shifts with the length of the 8.3 name and long names form a ragged edge. They should start in the same column on every line, including when the 8.3 name has accented letters, so that a listing can be scanned quickly. Lines without a long name must stay as they are.

entryLine joins its columns with two spaces between them. The size is padded to ten characters by "%10lu", so a short number does not move what follows it. The 8.3 name gets no such treatment: the result of shortDisplayName goes into the line as it is, and the long name is appended after two more spaces. The start of the long name therefore depends on how many characters the 8.3 name happens to have.

With README.MD and the long name Readme.md, the present lines give "README.MD", two spaces, then "Readme.md", so the long name starts 11 characters after the start of the 8.3 name. With LONGNA~1.TXT it starts 14 characters after it. An 8.3 name has at most twelve characters: eight, the dot and three more. If I pad it to twelve, README.MD gets three extra spaces and both long names start at offset 14. LONGNA~1.TXT already fills the width, so its line does not change.

The obvious tool is another snprintf with "%-12s", in the manner of the size column, but that counts bytes. The short name is probably UTF-8 by this point, converted from code page 437, so an accented letter takes more than one byte. ÜBER.TXT has eight characters but nine bytes. Padding by bytes would add three spaces where four are needed, and the long name would sit one column too far left. I therefore count characters by skipping UTF-8 continuation bytes, which are those whose top two bits are 10, and pad by that count. This is enough here because the characters of code page 437 take one column each on an ordinary terminal. The long name may hold wider characters, but it comes last, so nothing after it can be displaced.

I pad only when there is a long name. Padding every line would be simpler, but it would leave trailing spaces on entries that have just an 8.3 name, and anything that compares or splits those lines would notice. The padding also belongs in entryLine and not in shortDisplayName, because other code may use that function for the bare name. A name that is already twelve characters wide or more gets no padding and is never cut, so the two separating spaces always remain. The counting and padding can be local helpers, so no declaration has to change.

A test should pin down the whole line for a short 8.3 name with a long name, for a twelve-character one, and for one with an accented letter, where padding by bytes would give a different result. A fourth case should check that an entry with an empty longName still ends directly after its 8.3 name. Any existing expectation that combines a shorter 8.3 name with a long name would need the extra spaces, so that still has to be checked.

@@ -28,6 +28,26 @@
     0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6,
     0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0,
     0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+// Columns of the longest 8.3 name: eight characters, the dot and three more.
+constexpr std::size_t shortNameColumns = 12;
+
+std::size_t columnsOf(std::string_view text) {
+    // Counts characters, not bytes: in UTF-8 the bytes 80h to BFh only continue a character. Each
+    // character of code page 437 takes one column.
+    std::size_t columns = 0;
+    for (char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+    }
+    return columns;
+}
+
+std::string paddedTo(std::string text, std::size_t columns) {
+    // Text that is already wide enough comes back whole.
+    const std::size_t used = columnsOf(text);
+    if (used < columns) text.append(columns - used, ' ');
+    return text;
+}
 
 std::string trimmedField(const ListedEntry& e, std::size_t from, std::size_t length) {
     // Only trailing spaces go, so spaces inside a name stay; a field of nothing but spaces gives
@@ -99,10 +119,12 @@
         // aligned.
         std::snprintf(size, sizeof size, "%10lu", static_cast<unsigned long>(e.size));
     }
-    std::string line = stampText(e.date, e.time) + "  " + size + "  " + attributeText(e.attributes) +
-                       "  " + shortDisplayName(e);
-    if (!e.longName.empty()) line += "  " + e.longName;
-    return line;
+    std::string names = shortDisplayName(e);
+    // The padding lets the long names of a listing start in one column. Without a long name the
+    // line ends at the 8.3 name, with no spaces after it.
+    if (!e.longName.empty()) names = paddedTo(names, shortNameColumns) + "  " + e.longName;
+    return stampText(e.date, e.time) + "  " + size + "  " + attributeText(e.attributes) + "  " +
+           names;
 }
 
 }  // namespace stampel::host::ls
